The key queue's tests take the pending key by hand, so it never goes down in the matrix, and queueing behind a held key goes unchecked. Cover that case. Once the firmware has passed its key-release address, a second press of the same key must wait for the release. Before that, a new key must replace the held one at once. Otherwise repeated keys could merge, or typing could stall.

The queue's documented rule has two conditions: deliver_queued_key posts the oldest waiting key only when nothing is pending and nothing is down. The present check exercises only the first. It calls deliver_queued_key while kDigit1 is pending and sees pending_code unchanged, then calls take_pending_key directly and expects kDigit3 from the next delivery. Since take_pending_key only hands the code over and does not put it on the matrix, key_down is false at that moment. If deliver_queued_key ignored key_down altogether, these lines would still pass.

That second condition matters to a user. It makes the same key typed twice read as two presses, because the firmware gets one whole scan with the key released in between. The header also describes a different rule for firmware that has not yet passed the key-release address: nothing lets a held key go there, so a new key that finds the previous one taken and none waiting replaces it at once. Both rules depend on a key being held, so I want each pinned with a key that is really down.

To get a held key I use poll_keyboard, which takes the pending key the way the firmware's TEST 8 does, and I assert key_down before going on. Calling set_matrix_key with the taken code would also work, but it would rebuild by hand what the poll already does. I keep the direct take_pending_key call in the existing check, because that check is about order and capacity, and I state there that the key is not down. This makes the difference between the two situations explicit.

With release_address_passed set, I queue kDigit1, poll, and queue kDigit1 again. A delivery at this point must leave key_pending false and queue.count at 1. After release_matrix_keys, the next delivery must set key_pending and bring queue.count to 0. A delivery that looked only at key_pending would post the second press too early and fail at the first of these expectations, whereas the present lines would still get kDigit3 and notice nothing. I use the same key twice because that is the case the rule exists for, and I check key_pending and the count because pending_code alone might not tell the two presses apart.

With release_address_passed left at its default of false, I queue kDigit1, poll, and queue kDigit2. Now kDigit2 must be pending at once with queue.count at 0, although kDigit1 is still down. The edge case is the key after that: kDigit2 has not been taken yet, so kDigit3 must wait, with pending_code still kDigit2 and queue.count at 1. I stop there and do not pin which key a further poll takes, because the header says only that such a poll posts the next waiting key, not whether the same poll also takes it. Only tests change, so the keyboard's behaviour stays as it is.

@@ -177,12 +177,48 @@
     deliver_queued_key(keyboard);
     EXPECT_EQ(keyboard.pending_code, KeyCode::kDigit1) << "not before the pending key is taken";
     static_cast<void>(take_pending_key(keyboard));
+    EXPECT_FALSE(keyboard.key_down) << "taken by hand, the key does not go down in the matrix";
     deliver_queued_key(keyboard);
     EXPECT_EQ(keyboard.pending_code, KeyCode::kDigit3);
     EXPECT_EQ(keyboard.key_pending, 1);
     EXPECT_TRUE(queue_key(keyboard, KeyCode::kBrk));
     EXPECT_EQ(keyboard.pending_code, KeyCode::kBrk);
     EXPECT_EQ(keyboard.queue.count, 0u);
+}
+
+TEST(KeyQueue, HeldKeyKeepsTheNextWaitingUntilItsRelease) {
+    // The same key is pressed twice. The second press waits while the first is down in the matrix
+    // and is posted only after the release, so that the firmware sees two presses.
+    Keyboard keyboard;
+    keyboard.release_address_passed = true;
+    ASSERT_TRUE(queue_key(keyboard, KeyCode::kDigit1));
+    EXPECT_FALSE(poll_keyboard(keyboard));
+    ASSERT_TRUE(keyboard.key_down);
+    ASSERT_TRUE(queue_key(keyboard, KeyCode::kDigit1));
+    deliver_queued_key(keyboard);
+    EXPECT_FALSE(keyboard.key_pending) << "not while the first press is down";
+    EXPECT_EQ(keyboard.queue.count, 1u);
+    release_matrix_keys(keyboard);
+    deliver_queued_key(keyboard);
+    EXPECT_TRUE(keyboard.key_pending);
+    EXPECT_EQ(keyboard.pending_code, KeyCode::kDigit1);
+    EXPECT_EQ(keyboard.queue.count, 0u);
+}
+
+TEST(KeyQueue, BeforeTheReleaseAddressANewKeyReplacesTheHeldOne) {
+    // release_address_passed stays false, so nothing would let the held key go. The new key is
+    // posted at once, and the one after it waits because the new key is not taken yet.
+    Keyboard keyboard;
+    ASSERT_TRUE(queue_key(keyboard, KeyCode::kDigit1));
+    EXPECT_FALSE(poll_keyboard(keyboard));
+    ASSERT_TRUE(keyboard.key_down);
+    ASSERT_TRUE(queue_key(keyboard, KeyCode::kDigit2));
+    EXPECT_TRUE(keyboard.key_pending);
+    EXPECT_EQ(keyboard.pending_code, KeyCode::kDigit2);
+    EXPECT_EQ(keyboard.queue.count, 0u);
+    ASSERT_TRUE(queue_key(keyboard, KeyCode::kDigit3));
+    EXPECT_EQ(keyboard.pending_code, KeyCode::kDigit2);
+    EXPECT_EQ(keyboard.queue.count, 1u);
 }
 
 TEST(KeyNames, EveryKeyByItsNameInAnyCase) {
